When one of the ffmpeg or ffprobe runs that the media join tests make for their own fixtures and checks goes wrong, the test output says too little. A failed ffmpeg run shows only what the program printed, which is nothing if it never started or timed out. A failed ffprobe run is not reported at all and surfaces later as an empty value in some comparison. A file that cannot be opened for its checksum is hashed as if it were empty. Such failures should say which command or file was involved, how the run ended and what the tool complained about, so that a red test can be diagnosed from its log.

The helpers of this test file run external programs through QProcess, and they treat a bad run in different ways. The fixture maker `ffmpeg` checks `waitForFinished`, the exit status and the exit code, and on a failure it passes `p.readAll()` to `ADD_FAILURE`. The two ffprobe helpers, `probe` and `pictureSizes`, call `p.waitForFinished(60000)`, drop its result and hand whatever is on stdout to `JsonNode::fromJson`. `checksum` calls `f.open` without looking at the answer.

The weakness in `ffmpeg` is that the message holds only the program's own words. If the program does not start, or is still running silently after 120000 ms, there are none, so the test fails with an empty message. Even when there is a complaint, the message names neither the command nor the exit code. The failure is also recorded at a line inside the helper, so the location does not tell which of several fixtures went wrong.

The ffprobe side is worse because nothing is recorded there. Suppose `probe` gets the path of an output that was never written. At present ffprobe runs with `-v quiet`, so it keeps its reason to itself, and its exit code is ignored. The caller receives a node without the expected members, and the test later complains that an empty text is not the expected format name. With the new lines the same call records a failure that holds the ffprobe command with the path in it, the text `exit code 1` if that is the code ffprobe returns, and its line about the missing file. The later comparison still fails as well, but now the cause stands above it.

I put the waiting and the reporting into one function, `endedWell`, which takes the started QProcess and the time limit. Repeating the check in three helpers would invite them to drift apart again. The order of the conditions in `ffmpeg` is worth keeping, since an exit code only has a meaning after a normal exit, so that logic and its comment move into the shared function. For the command I use `FfmpegStep::CommandLine`, which is declared for exactly this purpose and quotes arguments for a POSIX shell. That matters here because some fixture paths contain quotes and a backslash, and a developer should be able to paste the line into a terminal.

How a run ended needs two sources. After a normal exit the code is the useful fact, for instance `exit code 1`. After a crash, a timeout or a failed start there is no meaningful code, and `errorString` from QProcess tells these cases apart. If ffprobe is still running after 60000 ms, `pictureSizes` currently goes on with whatever JSON it has so far, while the new message carries the text QProcess gives for a timeout.

The channel to read from also depends on the caller. `ffmpeg` merges both channels, so its complaints arrive on stdout, and asking QProcess for stderr in that mode is a misuse that Qt warns about. The ffprobe helpers keep the channels separate, and their stdout is JSON that still has to be parsed, so there I read stderr only. For `probe` to have anything on stderr, its log level has to rise from `quiet` to `error`. This cannot disturb the JSON, because the parser is given stdout alone.

`checksum` has a subtler gap. If the file cannot be opened, `readAll` gives an empty array and the function returns the hash of empty content. Two such calls even agree with each other, so an unchanged-file check could pass on a file that was never read. Wrapping the open in `EXPECT_TRUE` with the path and `errorString` turns that into a visible failure that names the file.

All the new reports are non-fatal, as the one in `ffmpeg` already is, because helpers that return a value cannot use `ASSERT`. The parsing after an ffprobe run stays as it is, so a good run gives the same values as before. The existing cases should all pass, since they probe and hash files that must exist and be readable for their present checks to hold. I add no separate case for the messages, because they only appear when a run or an open has already failed.

@@ -38,6 +38,28 @@
     return value.value_or(T{});
 }
 
+// Waits for a program that was started and tells whether it ended with exit code 0. Any other end
+// marks the test as failed without leaving it. The message holds what is needed to repeat the run
+// by hand: the whole command, how it ended and what the program complained about.
+bool endedWell(QProcess &p, int ms)
+{
+    // The order matters: waitForFinished is false on a timeout or when the program did not start,
+    // and the exit code only has a meaning after a normal exit.
+    const bool exited = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Without a usable exit code, QProcess's own text tells a timeout, a crash and a failed start
+    // apart.
+    const QString end = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Merged channels arrive on stdout. Otherwise stdout is the caller's data and is left unread.
+    const QByteArray complaint = p.processChannelMode() == QProcess::MergedChannels ? p.readAllStandardOutput()
+                                                                                    : p.readAllStandardError();
+    ADD_FAILURE() << FfmpegStep::CommandLine(p.program(), p.arguments()).toStdString() << "\n"
+                  << end.toStdString() << "\n"
+                  << complaint.toStdString();
+    return false;
+}
+
 // Makes fixtures. With -y ffmpeg overwrites instead of asking, as nobody could answer here, and
 // with -v error the merged output holds only what is worth showing in a failure. A failed run
 // marks the test as failed but does not end it.
@@ -46,12 +68,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args);
-    // The order matters: waitForFinished is false on a timeout or when the program did not start,
-    // and the exit code only has a meaning after a normal exit.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << p.readAll().toStdString();
-    return ok;
+    return endedWell(p, 120000);
 }
 
 // A clip with one H.264 video and one stereo AAC stream.
@@ -84,9 +101,10 @@
 JsonNode probe(const QString &path)
 {
     QProcess p;
-    p.start(tool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
+    // At the level "error" ffprobe says on stderr why it could not read a file.
+    p.start(tool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                               QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
-    p.waitForFinished(60000);
+    endedWell(p, 60000);
     return JsonNode::fromJson(p.readAllStandardOutput().toStdString());
 }
 
@@ -94,7 +112,8 @@
 QByteArray checksum(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -125,7 +144,7 @@
     p.start(tool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                               QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=width,height"),
                               QStringLiteral("-of"), QStringLiteral("json"), path});
-    p.waitForFinished(60000);
+    endedWell(p, 60000);
     const JsonNode frames = JsonNode::fromJson(p.readAllStandardOutput().toStdString());
     QStringList sizes;
     const JsonNode *list = frames.find("frames");
